The 8-bit value calls on the real registry, QueryValueNarrow and SetValueNarrow, assume that value names are ASCII. Any other name loses the high byte of each character, so the call can silently read or overwrite a different value, or even the key's default value. Names should reach the registry as the caller wrote them whenever the system code page can represent them. When it cannot, the call should fail with the invalid-parameter status and leave the registry alone; a refused read reports type 0 and the size it was given. ASCII names and the empty name must behave as they do now.

Both narrow members build the 8-bit name with `std::string n(name.begin(), name.end())`. That copies each `char16_t` into a `char`, which keeps only the low byte. The comment above QueryValueNarrow justifies this by saying that value names are ASCII, and for ASCII it is correct. However, the parameter is a `std::u16string_view`, and nothing in these functions checks the assumption.

The consequence is worse than a failed lookup, because the shortened name is usually a valid name for something else. Take the one-character name U+0141, the Polish L with stroke. Its low byte is 0x41, so the present code asks RegQueryValueExA for the value "A". SetValueNarrow with the same name writes to "A" and returns whatever status that write gives, normally success. A caller cannot tell from the result that the wrong value was touched.

U+0100 is a second case. Its low byte is zero, so `n.c_str()` yields an empty string, and the registry treats an empty name as the key's default value. Names between U+0080 and U+00FF are less obvious. U+00E9 becomes the byte 0xE9, which is the right character under code page 1252 but a Cyrillic letter under 1251. Whether such a name works therefore depends on the machine.

The ANSI calls decode the name with the system code page, so the name has to be encoded with that same page. WideCharToMultiByte with CP_ACP does this, and windows.h already declares it. With it, U+0141 under code page 1250 becomes the byte 0xA3, which the system decodes back to U+0141, so the intended value is addressed.

Encoding alone is not enough, because WideCharToMultiByte substitutes characters when the page has no exact match. Under 1252 it probably turns U+0141 into a plain "L", and in other cases it produces a default character such as a question mark. Either result would again address a different value. I need to know whether the encoding is exact, not merely whether the conversion returned something.

The API offers WC_NO_BEST_FIT_CHARS and a used-default-character output for this, but I prefer not to rely on them. The used-default output is not allowed when the page is UTF-8, and a process can run with UTF-8 as its ANSI code page, so that route needs a separate branch per kind of page. Decoding the bytes again with MultiByteToWideChar and comparing the result with the original name works the same way for both. It also tests the property that matters, namely that the system will read back the name the caller meant. A lone surrogate under UTF-8 fails the comparison too, since it becomes a replacement character.

Another option is to route the narrow members through the wide registry calls and convert the text data here. That would accept every name, but the header describes these members as calling the ANSI variants, with the system itself converting text values. Taking over that conversion would mean reproducing the size reporting for short buffers and the treatment of terminators. That is too much behaviour to put at risk for a problem that lies only in the name, so I keep RegQueryValueExA and RegSetValueExA and pass the data exactly as before.

A name that the page cannot represent needs a status. ERROR_INVALID_PARAMETER fits, because the argument cannot be expressed through this form of the call, and the seam already lists that code among those it reports. Returning file-not-found from a read would be misleading, since the value may well exist and be reachable through the 16-bit form. A caller that treats not-found as a reason to write a default would also be sent in the wrong direction.

The refused read should leave its outputs in a defined state. QueryValueNarrow already initialises `t` to 0 and `s` to the caller's size, then copies both out after the call whatever the status was. If I start `rc` at ERROR_INVALID_PARAMETER and make the registry call only when the name converts, the same tail reports type 0 and the size unchanged. The write has no outputs, so SetValueNarrow can simply return early, before the branch for null data and non-text types. Both of its write paths are then covered by one check.

ASCII names stay on the direct copy. This matters for more than speed: the empty name is a legitimate way to address the default value, while the conversion functions treat a zero length as an error. An empty view has no character above 0x7F, so it takes the ASCII path and still yields an empty string. Every character below 0x80 is copied to the same byte as today, so names that satisfy the old comment see no difference.

There is one compatibility point. If some caller has been writing a non-ASCII name, its data sits under the shortened name, and a read with the proper name will no longer find it there. The existing comment suggests that callers probably use only ASCII names, so I do not add a fallback lookup. Such a fallback would also bring back the very confusion I want to remove, because it could return a value that belongs to another name.

A test should write and read an ASCII name and the empty name through the narrow members and expect the present results. It should then write a name that the active code page can represent and read it back through QueryValue, which shows that the stored name is the intended one. For a name outside the page it should expect 87 from both members, type 0 and an untouched size from the read, and no change to a value stored under the low-byte name. The choice of characters has to depend on GetACP, because a UTF-8 page accepts U+0141 where 1252 refuses it.

@@ -1,13 +1,15 @@
 /*
  * Carries out the registry seam with the wide and 8-bit advapi32 calls on the two predefined root
  * keys, handing the platform's status codes back unchanged. Names arrive as string views and are
- * copied into terminated strings first. Text values are written from a padded copy, and reads pass
- * sizes through DWORD locals.
+ * copied into terminated strings first; for the 8-bit calls they are also encoded in the system
+ * code page, and a name that page cannot represent is refused as an invalid parameter. Text values
+ * are written from a padded copy, and reads pass sizes through DWORD locals.
  */
 #include "platform/registry_seam_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 // The platform wants terminated names; string_views are not.
 std::wstring Terminated(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Encodes in the system code page, which the 8-bit calls decode names with. Characters the page
+// lacks come out as substitutes; an empty result means the conversion failed.
+std::string ToCodePage(const std::wstring& s) {
+  const int in = static_cast<int>(s.size());
+  int len = WideCharToMultiByte(CP_ACP, 0, s.data(), in, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(len), '\0');
+  len = WideCharToMultiByte(CP_ACP, 0, s.data(), in, &out[0], len, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+// The way back: the 16-bit text the system makes of an 8-bit name. Empty when it fails.
+std::wstring FromCodePage(const std::string& s) {
+  const int in = static_cast<int>(s.size());
+  int len = MultiByteToWideChar(CP_ACP, 0, s.data(), in, nullptr, 0);
+  if (len <= 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(len), L'\0');
+  len = MultiByteToWideChar(CP_ACP, 0, s.data(), in, &out[0], len);
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+// Makes the 8-bit form of a value name. False when the code page cannot represent the name exactly,
+// since the substitute would address some other value.
+bool NarrowName(std::u16string_view name, std::string* narrow) {
+  // ASCII is the same in 8 bits. The empty name (the default value) also ends here, as the
+  // conversion calls take no empty input.
+  if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; })) {
+    narrow->assign(name.begin(), name.end());
+    return true;
+  }
+  // Decoding again shows any substitution, whichever code page is active, UTF-8 included.
+  const std::wstring wide = Terminated(name);
+  *narrow = ToCodePage(wide);
+  return FromCodePage(*narrow) == wide;
+}
 
 // Multi-string values count as text here too, so they also get the padding on write.
 bool IsText(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -78,13 +118,17 @@
   return RegSetValueExW(static_cast<HKEY>(key), n.c_str(), 0, type, copy.data(), size);
 }
 
-// Value names are ASCII, so the 8-bit name is the same text.
+// A name the code page cannot represent never reaches the registry: the read then reports type 0 and
+// the size it was given.
 long Win32Registry::QueryValueNarrow(RegKey key, std::u16string_view name, std::uint32_t* type, std::uint8_t* data,
                                      std::uint32_t* size) {
-  std::string n(name.begin(), name.end());
+  std::string n;
   DWORD t = 0;
   DWORD s = size != nullptr ? *size : 0;
-  LONG rc = RegQueryValueExA(static_cast<HKEY>(key), n.c_str(), nullptr, &t, data, size != nullptr ? &s : nullptr);
+  LONG rc = ERROR_INVALID_PARAMETER;
+  if (NarrowName(name, &n)) {
+    rc = RegQueryValueExA(static_cast<HKEY>(key), n.c_str(), nullptr, &t, data, size != nullptr ? &s : nullptr);
+  }
   if (type != nullptr) *type = t;
   if (size != nullptr) *size = s;
   return rc;
@@ -92,7 +136,9 @@
 
 long Win32Registry::SetValueNarrow(RegKey key, std::u16string_view name, std::uint32_t type, const std::uint8_t* data,
                                    std::uint32_t size) {
-  std::string n(name.begin(), name.end());
+  std::string n;
+  // Writing under a substitute name would overwrite some other value.
+  if (!NarrowName(name, &n)) return ERROR_INVALID_PARAMETER;
   // Null data and non-text types go through unchanged, as in SetValue.
   if (data == nullptr || !IsText(type)) return RegSetValueExA(static_cast<HKEY>(key), n.c_str(), 0, type, data, size);
   std::vector<std::uint8_t> copy = Unterminated(data, size);
